The hue and saturation field can only be operated with the mouse. It never takes the keyboard focus, and at ordinary sizes one pixel covers more than one degree of hue, so some values cannot be picked at all. Please make the field a tab stop that also takes focus on a click. Arrow keys should move the marker by one unit, Shift with an arrow by ten, Home and End to the hue limits, and Page Up and Page Down to full and zero saturation. Focus must be visible, and changed() should fire when a key changes a value.

The only input that moves the marker today is the pointer. The constructor sets a cross cursor and nothing else that concerns input, so the widget keeps QWidget's default focus policy, Qt::NoFocus. Tab skips it, a click does not focus it, and no key has any effect on it. Someone working from the keyboard cannot use the field at all.

The mouse has a precision problem as well. pickAt maps the pointer linearly, with hue as 360 * x divided by the field width minus one. If the field is 204 pixels wide, the divisor is 203 and each pixel is worth about 1.77 degrees. Pixel 100 gives 177.34, which rounds to 177, and pixel 101 gives 179.11, which rounds to 179. Hue 178 is out of reach for whole pixel positions. Saturation has the same gap on a smaller scale: with 204 rows, row 1 gives 254 and row 2 gives 252, so 253 is skipped.

Keyboard steps solve both problems, because they work on the held integers and not on pixels. With the marker at hue 177, Right gives 178 whatever the size of the widget. Shift with Right gives 187. Today both keys leave the hue at 177.

The usual way to do this is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the widget do the job from the constructor. Each gets Qt::WidgetShortcut as its context, so it acts only while this field itself has the focus, and the arrow keys keep their meaning in any text edit nearby. Shortcuts also repeat while a key is held, so holding an arrow sweeps the marker.

I describe the keys in one table, kKeySteps, where each entry names a key combination and its change in hue and in saturation. Up increases saturation and Down decreases it, because saturation is highest on the top row. Home, End, Page Up and Page Down need no special handling: their steps are as large as the whole range, and clamping stops them at the limit. The small function moved applies a step and clamps both values.

At the edges I clamp and do not wrap. Hue is a circle, so going from 360 to 1 would be defensible, but the field is drawn as a flat strip with hue 0 at the left and 360 at the right. A drag past the right edge already stays pinned there, and a key that sent the marker to the opposite side would contradict that. From hue 355, Shift with Right therefore stops at 360 and not at 365 or 5.

A key pressed at an edge changes nothing, so I return before update() and changed(). The mouse path behaves differently on purpose: pickAt emits on every press and move even when the value is unchanged, and I leave that as it is. With key repeat, a key held against the edge would otherwise send a stream of signals that carry no news. The two paths therefore differ in this one respect, and the comment at the top of the source should say so.

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. The natural way to work is to click roughly in the right place and then refine with the arrows, which fails if the click does not move the focus. The consequence is that a click on the field now takes the focus away from whichever widget had it. If that is a line edit, it sees its editing end just before the pick is applied. I expect that to be harmless, since clicking any other focusable control does the same, but it is a change that someone will notice.

Becoming a tab stop has a second consequence. A dialog that sets no initial focus explicitly may now open with this field focused, depending on its tab order. That still has to be checked in the colour dialog.

Focus must be visible, or the keys would seem to work at random. paintEvent draws a one-pixel frame in QPalette::Mid just outside the field. While the widget has the focus I use QPalette::Highlight and add a second rectangle one pixel further out, which makes the frame two pixels thick. kFieldMargin leaves eight pixels around the field, so there is room for it, and the marker is still drawn on top. QWidget's default focus handlers already schedule a repaint when the focus comes or goes, so I need no code for that.

The ranges 0..360 and 0..255 now matter in one more place, so I name the upper limits kMaxHue and kMaxSaturation and use them in the field rendering, in the marker position, in pickAt and in the key steps. Both constants are int, so the divisions and products that relied on 360.0 or 255.0 need an explicit double conversion; without it the marker fraction would be an integer division. In pickAt the coordinates are already qreal, so the plain constants are enough. The arithmetic is the same and the pointer results do not change.

One interaction needs checking outside the widget. The colour dialog passes each strip's level to its square through setLevel, and it probably reads selectedColor when changed() arrives. If it then handed the resulting colour back to the same square through setSelectedColor, a step of one degree at low saturation could be lost, because neighbouring hues there may round to the same RGB value. Pointer picks would already suffer from such an echo, so I expect the dialog to avoid it, but one-unit steps would make it easier to notice.

A test should show the field, activate its window and give it the focus, because the shortcuts act only then. It should press Right and expect the hue to grow by one with a single changed(), and press Shift with Right near the end and expect exactly 360. It should then press Right again and expect no further signal. Up and Down deserve a check of their direction, and the four limit keys one check each. A last case should confirm that the level is unchanged after a key press, since moved alters only hue and saturation.

@@ -2,13 +2,16 @@
  * Shows a hue-by-saturation field for HSL or HSV and holds a whole hue, saturation and level, so
  * selectedColor converts all three back through fromModel. resizeEvent renders the field image
  * once per size at a fixed level; paintEvent only copies it and draws the marker at the held hue
- * and saturation. Left-button presses and drags set hue and saturation from the pointer and emit
- * changed(); setLevel and setSelectedColor emit nothing.
+ * and saturation, with a highlighted frame while the widget has the keyboard focus. Left-button
+ * presses and drags set hue and saturation from the pointer and emit changed(). The keys in
+ * kKeySteps move hue and saturation in whole units and emit changed() only when a value changes;
+ * setLevel and setSelectedColor emit nothing.
  */
 #include "huesaturationpicker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -16,11 +19,71 @@
 // Room around the field, so the marker stays whole at the field's edges.
 static const int kFieldMargin = kMarkerRadius + 2;
 
+// Upper ends of the two axes; both start at 0.
+static const int kMaxHue = 360;
+static const int kMaxSaturation = 255;
+
+// Units an arrow key moves the marker while Shift is held; without Shift it moves by one.
+static const int kLargeStep = 10;
+
+namespace {
+
+// A key combination and how far it moves the marker along each axis.
+struct KeyStep
+{
+    QKeyCombination keys;
+    int hue;
+    int saturation;
+};
+
+} // namespace
+
+// Saturation grows upwards, as in the field. The last four steps span a whole axis, so clamping
+// takes them to its end from anywhere.
+static const KeyStep kKeySteps[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, 1 },
+    { Qt::Key_Down, 0, -1 },
+    { Qt::SHIFT | Qt::Key_Left, -kLargeStep, 0 },
+    { Qt::SHIFT | Qt::Key_Right, kLargeStep, 0 },
+    { Qt::SHIFT | Qt::Key_Up, 0, kLargeStep },
+    { Qt::SHIFT | Qt::Key_Down, 0, -kLargeStep },
+    { Qt::Key_Home, -kMaxHue, 0 },
+    { Qt::Key_End, kMaxHue, 0 },
+    { Qt::Key_PageUp, 0, kMaxSaturation },
+    { Qt::Key_PageDown, 0, -kMaxSaturation },
+};
+
+// `value` after one step, pinned to the field's edges as a drag is; the level stays.
+static HueSaturationLevel moved(HueSaturationLevel value, const KeyStep &step)
+{
+    value.hue = std::clamp(value.hue + step.hue, 0, kMaxHue);
+    value.saturation = std::clamp(value.saturation + step.saturation, 0, kMaxSaturation);
+    return value;
+}
+
 HueSaturationPicker::HueSaturationPicker(ColorModel model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
 {
     setCursor(Qt::CrossCursor);
+    // A click takes the focus too, so a rough pick can be refined with the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const KeyStep &step : kKeySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.keys), this);
+        // Only while this widget has the focus; elsewhere the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const HueSaturationLevel next = moved(m_value, step);
+            // A key held against an edge repeats without changing anything.
+            if (next.hue == m_value.hue && next.saturation == m_value.saturation)
+                return;
+            m_value = next;
+            update();
+            emit changed();
+        });
+    }
 }
 
 void HueSaturationPicker::setLevel(int level)
@@ -72,10 +135,11 @@
     for (int y = 0; y < field.height(); ++y) {
         // Saturation runs from 255 on the top row to 0 on the bottom; max(1, …) avoids a division
         // by zero on a one-pixel field. With 241 rows, y = 120 gives 255 − 128 = 127.
-        const int saturation = 255 - roundHalfEven(255.0 * y / std::max(1, field.height() - 1));
+        const int saturation = kMaxSaturation
+            - roundHalfEven(double(kMaxSaturation) * y / std::max(1, field.height() - 1));
         auto *line = reinterpret_cast<QRgb *>(m_field.scanLine(y));
         for (int x = 0; x < field.width(); ++x) {
-            const int hue = roundHalfEven(360.0 * x / std::max(1, field.width() - 1));
+            const int hue = roundHalfEven(double(kMaxHue) * x / std::max(1, field.width() - 1));
             const TColor c = fromModel(m_model, { hue, saturation, fixedLevel });
             line[x] = qRgb(redOf(c), greenOf(c), blueOf(c));
         }
@@ -86,13 +150,19 @@
 {
     QPainter painter(this);
     const QRect field = fieldRect();
-    painter.setPen(palette().color(QPalette::Mid));
+    // The frame is highlighted and twice as thick while the keys act on this field.
+    const bool focused = hasFocus();
+    painter.setPen(palette().color(focused ? QPalette::Highlight : QPalette::Mid));
     painter.drawRect(field.adjusted(-1, -1, 0, 0));
+    if (focused)
+        painter.drawRect(field.adjusted(-2, -2, 1, 1));
     painter.drawImage(field.topLeft(), m_field);
 
     // This is the inverse of pickAt's mapping, so the marker lands on the pixel that was picked.
-    const QPointF marker(field.left() + m_value.hue / 360.0 * (field.width() - 1),
-        field.top() + (255 - m_value.saturation) / 255.0 * (field.height() - 1));
+    const QPointF marker(field.left() + m_value.hue / double(kMaxHue) * (field.width() - 1),
+        field.top()
+            + (kMaxSaturation - m_value.saturation) / double(kMaxSaturation)
+                * (field.height() - 1));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 3));
@@ -120,8 +190,9 @@
     // and 360 at the right.
     const qreal x = std::clamp(position.x() - field.left(), 0.0, qreal(field.width() - 1));
     const qreal y = std::clamp(position.y() - field.top(), 0.0, qreal(field.height() - 1));
-    m_value.hue = roundHalfEven(360 * x / std::max(1, field.width() - 1));
-    m_value.saturation = 255 - roundHalfEven(255 * y / std::max(1, field.height() - 1));
+    m_value.hue = roundHalfEven(kMaxHue * x / std::max(1, field.width() - 1));
+    m_value.saturation
+        = kMaxSaturation - roundHalfEven(kMaxSaturation * y / std::max(1, field.height() - 1));
     update();
     // changed() is emitted on every press and move, even when the value is unchanged.
     emit changed();
